The subnet scan tests always run a scan with a background context, so nothing checks that a caller who cancels a scan gets it ended promptly with the cameras found so far. Two other behaviours are also unproven: finding cameras on ports other than the standard ones, and finding a camera on its web port when port 554 gives a useless answer or none. Please cover these three. The tests that time a scan each write out the same clock readings by hand; have them share one way of measuring, with the existing time bounds kept.

The tests that time a scan all follow one pattern: read the steady clock, call Discover with Context::Background() and a time-out, and subtract the start from a second clock reading. Because the context is always the background one, only the time-out or a worker that fails to start can cut a scan short in these tests. A caller who gives up is a third case, and it is the ordinary one for a request that goes away.

Discover takes the context as its first parameter, and its contract names just one error, a worker thread that cannot be started. Cancellation by the caller should therefore produce a successful result holding the hits so far. If someone later turned a cancelled context into an error, or let the host in progress run on to its own limit, the present time-out checks would probably not notice.

The second gap is the ports setting. The default ports are 554, 80 and 443, each with a kind, and a provider's list can be replaced. The worker test does replace it, but with 554 as "rtsp", which is already a default. A probe that quietly relied on the standard number instead of the configured one would still find its camera there.

The third gap is a host with both its RTSP port and a web port open. A host counts as a camera when its RTSP port answers in RTSP or when a web port gives a recognised answer. The word "or" matters when 554 is open but useless, because the scan has to go on to the web port. I want fake hosts that combine both ports, since a host with one informative port cannot show this.

For the measuring, I add a small struct, timedScan, and a function, timedDiscover, which takes the provider, the time-out and an optional context that defaults to Context::Background(). The existing tests can then write auto [got, took] and keep their time bounds as they are. The new cancellation test passes its own context through the same function.

A gtest fixture would be the obvious alternative, as it could also create the fake network. However, a suite cannot mix TEST with TEST_F, so the fixture would force either a new suite name or a conversion of the arithmetic tests that need no network. A plain function leaves every existing test name alone, so any filter that selects them keeps working.

The conversion moves one clock reading slightly. In the empty-target test and the worker test, the second reading now happens right after Discover returns instead of after a couple of assertions. The bounds of 100ms and 20s are unchanged, and they now measure the scan alone. In the zero time-out case the limits stay at 3900ms and 5s, and I give the second result its own names, cut and cutTook, because the first pair is already bound in that test.

The cancellation test needs a moment at which one hit is certain and another host is certainly in progress. With concurrency at 1, the hosts are taken in list order: host 10 answers 401, host 20 stays silent, and host 30 would answer if it were reached. A fixed sleep before cancelling would be a guess about machine speed, so I wait until host 20 has recorded its request and cancel then. By that time host 10 is finished and the worker is waiting on host 20.

The values make the outcome unambiguous. The dial time-out is 30s and the scan time 60s, while the test requires the scan to return within 20s, so only the cancellation can satisfy the bound. The expected list is exactly host 10, and host 30 must have received nothing. Under the present tests the same three hosts could only be cut off by the scan's own time-out.

The cancelling thread must not outlive the test when an assertion fails. RunInBackground already gives it a context of its own and joins it on destruction, and sleeping on that context lets the polling loop stop early. It is declared after the network and the provider, so it is destroyed before either of them.

The same test then scans again with the context that has already ended. I expect an empty, successful result, and host 10 must still have exactly one recorded request. This covers a caller whose request is gone before the scan begins, and it would catch a loop that checks the context only after it has started a host.

For the ports I configure 8554 as "rtsp" and 8080 as "http" over a /29. Host 10 on 8554 and hosts 11 and 12 on 8080 must be found. Host 13 is a camera on 554, which is not configured, so it must be neither found nor contacted. Host 14 serves the web interface on 8554, and because that port is marked "rtsp" it gets one OPTIONS request and is not a camera. If the kind were ignored and the port asked for device information, host 14 would turn up as a fourth hit.

For the mixed answers, host 10 sends an HTTP status line on 554 and answers the ONVIF clock request on 80, while host 11 is silent on 554 and gives device information on 80. Both must be found, host 11 only after the RTSP exchange has run into its limit of 1s. Host 12 answers uselessly on both ports and must be absent. Host 13 is recognisable on both ports and must appear once. I do not assert its vendor or model, because the contract does not say whether an RTSP hit is enriched from the web port.

Hits arrive in the order found, so comparing them directly with a fixed list would be flaky. A helper, foundIPs, returns their addresses sorted, and comparing whole lists catches a missing host, an extra one and a duplicate at once. The host numbers all have two digits, so text order matches numeric order. What still has to be checked is that the web probes carry a port such as 8080 through to the request, which they probably do since they are given the configured ports.

@@ -32,6 +32,28 @@
   std::vector<std::string> out;
   for (const IPAddr& ip : ips) out.push_back(ip.String());
   return out;
+}
+
+// The addresses of the hits in text order: a scan gives them in the order found.
+std::vector<std::string> foundIPs(const std::vector<Candidate>& hits) {
+  std::vector<std::string> out;
+  for (const Candidate& c : hits) out.push_back(c.IP);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What one scan gave and how long it ran.
+struct timedScan {
+  Result<std::vector<Candidate>> got;
+  std::chrono::steady_clock::duration took;
+};
+
+timedScan timedDiscover(SubnetScanProvider& p, lw::platform::Nanos timeout,
+                        const Context& ctx = Context::Background()) {
+  auto start = std::chrono::steady_clock::now();
+  auto got = p.Discover(ctx, timeout);
+  auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(got), took};
 }
 
 TEST(SubnetScan, HostsOfANetwork) {
@@ -136,13 +158,12 @@
 TEST(SubnetScan, NothingToScanOrRefusedByThePolicy) {
   // No networks at all: an empty list at once.
   auto none = NewSubnetScanProvider({}, false, kScanPolicy);
-  auto start = std::chrono::steady_clock::now();
-  auto got = none->Discover(Context::Background(), 0s);
+  auto [got, took] = timedDiscover(*none, 0s);
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->empty());
   // A time-out of zero stands for 4 s, so returning within 100 ms shows that an empty target list
   // does not wait for it.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+  EXPECT_LT(took, 100ms);
 
   // A loopback RTSP port behind a policy that refuses loopback is never
   // contacted; invalid and oversized targets are skipped whole.
@@ -177,9 +198,7 @@
 
   // The /24, a /29 inside it and the /24 again: every address once.
   auto p = NewSubnetScanProvider({n.cidr(), " " + n.addr(8) + "/29", n.cidr()}, false, kScanPolicy);
-  auto start = std::chrono::steady_clock::now();
-  auto got = p->Discover(Context::Background(), 10s);
-  auto took = std::chrono::steady_clock::now() - start;
+  auto [got, took] = timedDiscover(*p, 10s);
   ASSERT_TRUE(got);
   // The default of 256 concurrent hosts covers the 254 of the /24, so they can all be probed side
   // by side. Staying far below the 10 s time-out shows that the scan ended because it was
@@ -242,9 +261,7 @@
   // host holds the worker for about the 1 s dial time-out. At 1.5 s the worker is therefore on
   // host 21, and hosts 22 and 30 have not been started.
   p->concurrency = 1;
-  auto start = std::chrono::steady_clock::now();
-  auto got = p->Discover(Context::Background(), 1500ms);
-  auto took = std::chrono::steady_clock::now() - start;
+  auto [got, took] = timedDiscover(*p, 1500ms);
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ(got->front().IP, n.addr(10));
@@ -258,13 +275,11 @@
   // 10 s is cut off then.
   auto slow = NewSubnetScanProvider({n.addr(20) + "/32"}, false, kScanPolicy);
   slow->dialTimeout = 10s;
-  start = std::chrono::steady_clock::now();
-  got = slow->Discover(Context::Background(), 0s);
-  took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(got->empty());
-  EXPECT_GE(took, 3900ms);
-  EXPECT_LT(took, 5s);
+  auto [cut, cutTook] = timedDiscover(*slow, 0s);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->empty());
+  EXPECT_GE(cutTook, 3900ms);
+  EXPECT_LT(cutTook, 5s);
 }
 
 TEST(SubnetScan, AWorkerThatCannotStartFailsTheScanAndTheNextOneRuns) {
@@ -285,13 +300,12 @@
     if (++starts == 2) throw std::system_error(EAGAIN, std::generic_category(), "thread");
     return std::thread(std::move(fn));
   };
-  auto start = std::chrono::steady_clock::now();
-  auto got = p->Discover(Context::Background(), 60s);
+  auto [got, took] = timedDiscover(*p, 60s);
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().message().find("subnetscan: start a worker"), std::string::npos) << got.error().message();
   // The bound lies below both the 30 s dial time-out and the 60 s scan time, so only stopping the
   // first worker can meet it.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the worker already started was not stopped";
+  EXPECT_LT(took, 20s) << "the worker already started was not stopped";
 
   // The same provider is used again, now with the default thread start, to show that a failed scan
   // leaves nothing behind that blocks the next. The silent host is cut off at 1.5 s and only host
@@ -303,5 +317,83 @@
   EXPECT_EQ(got->front().IP, n.addr(11));
 }
 
+TEST(SubnetScan, CancellingTheContextEndsTheScanWithTheHitsSoFar) {
+  auto net = scanfake::Net::Create();
+  ASSERT_TRUE(net) << net.error().message();
+  scanfake::Net& n = **net;
+  n.Serve(10, 554, Speaks::rtsp401);
+  n.Serve(20, 554, Speaks::rtspSilent);
+  n.Serve(30, 554, Speaks::rtsp401);
+
+  auto p = NewSubnetScanProvider({n.addr(10) + "/32", n.addr(20) + "/32", n.addr(30) + "/32"}, false, kScanPolicy);
+  p->ports = {{554, "rtsp"}};
+  p->concurrency = 1;    // the hosts are taken in list order
+  p->dialTimeout = 30s;  // the silent host holds the worker until the scan is cancelled
+  auto [ctx, cancel] = lw::platform::WithCancel(Context::Background());
+  // Cancels once the silent host has its request: host 10 is finished then and host 30 is still
+  // to come.
+  lw::testing::RunInBackground canceller([&](const Context& own) {
+    while (n.received(n.addr(20) + ":554").empty() && own.Sleep(10ms)) continue;
+    cancel();
+  });
+  auto [got, took] = timedDiscover(*p, 60s, ctx);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(foundIPs(*got), (std::vector<std::string>{n.addr(10)}));
+  // Below both the 30 s dial time-out and the 60 s scan time: only the cancellation can meet it.
+  EXPECT_LT(took, 20s) << "the host in progress did not end with the context";
+  EXPECT_TRUE(n.received(n.addr(30) + ":554").empty()) << "a host was started after the cancellation";
+
+  // A context that has ended before the scan begins: no error, no hit and no further request.
+  auto [late, lateTook] = timedDiscover(*p, 60s, ctx);
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_TRUE(late->empty());
+  EXPECT_LT(lateTook, 20s);
+  EXPECT_EQ(n.received(n.addr(10) + ":554").size(), 1u);
+}
+
+TEST(SubnetScan, EachConfiguredPortIsAskedByItsKind) {
+  auto net = scanfake::Net::Create();
+  ASSERT_TRUE(net) << net.error().message();
+  scanfake::Net& n = **net;
+  n.Serve(10, 8554, Speaks::rtsp401);
+  n.Serve(11, 8080, Speaks::isapi);
+  n.Serve(12, 8080, Speaks::onvifClock);
+  n.Serve(13, 554, Speaks::rtsp401);  // a camera, but on a port that is not configured
+  n.Serve(14, 8554, Speaks::isapi);   // a web interface on the port configured as RTSP
+
+  auto p = NewSubnetScanProvider({n.addr(8) + "/29"}, false, kScanPolicy);
+  p->ports = {{8554, "rtsp"}, {8080, "http"}};
+  auto [got, took] = timedDiscover(*p, 10s);
+  ASSERT_TRUE(got);
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(foundIPs(*got), (std::vector<std::string>{n.addr(10), n.addr(11), n.addr(12)}));
+  EXPECT_TRUE(n.received(n.addr(13) + ":554").empty()) << "a port outside the list was probed";
+  // The kind alone decides the question: no device information is asked of an RTSP port.
+  std::vector<std::string> asked = n.received(n.addr(14) + ":8554");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].starts_with("OPTIONS rtsp://")) << asked[0];
+}
+
+TEST(SubnetScan, AUselessAnswerOnTheRTSPPortLeavesTheWebPort) {
+  auto net = scanfake::Net::Create();
+  ASSERT_TRUE(net) << net.error().message();
+  scanfake::Net& n = **net;
+  n.Serve(10, 554, Speaks::notRTSP);  // something else on 554, ONVIF on 80
+  n.Serve(10, 80, Speaks::onvifClock);
+  n.Serve(11, 554, Speaks::rtspSilent);  // 554 never answers, device information on 80
+  n.Serve(11, 80, Speaks::isapi);
+  n.Serve(12, 554, Speaks::notRTSP);  // neither port is a camera's
+  n.Serve(12, 80, Speaks::webPage);
+  n.Serve(13, 554, Speaks::rtsp401);  // both ports are: still one hit
+  n.Serve(13, 80, Speaks::isapi);
+
+  auto p = NewSubnetScanProvider({n.addr(8) + "/29"}, false, kScanPolicy);
+  auto [got, took] = timedDiscover(*p, 10s);
+  ASSERT_TRUE(got);
+  // The silent port costs its host the 1 s limit of the RTSP exchange, not the whole scan time.
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(foundIPs(*got), (std::vector<std::string>{n.addr(10), n.addr(11), n.addr(13)}));
+}
+
 }  // namespace
 }  // namespace lw::driver
